In the broadcaster tests, a listener only writes down what it hears, so nothing pins the delivery order when a listener broadcasts further from inside its own callback. Please cover a listener that passes each message on through a second broadcaster, both for an ordinary message and for the going-away message, so that a switch to queued delivery would be noticed.

`LoggingListener::ListenToMessage` does one thing today: it appends the listener's name, the message and the parameter to the shared log. That shows the order among listeners of a single broadcaster, as in the check that expects B then A for 20003 and again for 7. It says nothing about nesting, because no listener ever starts a broadcast while it is being told something. The broadcaster's header promises synchronous calls, so a nested broadcast should finish before the outer one moves on to its next listener. An implementation that queued nested messages and drained them before the outer call returned would still satisfy that B and A check.

I want the existing helper to be able to pass a message on. An optional `relay` pointer, null by default, does this: after logging, the listener broadcasts the same message and parameter through `relay` if one is set. Listeners that leave it null behave as they do now, and the constructor keeps its two arguments. A separate relaying class would need the same name, log and append code again, so extending `LoggingListener` is smaller. Logging has to come before relaying, otherwise the log would show the inner listener ahead of the one that triggered it.

The ordinary case registers A and B with `outer` and C with `inner`, and A relays to `inner`. For message 20003 with `&value`, the expected log is A, C, B, all with the same parameter. With the present helper C would hear nothing and the log would be A, B, while queued nested delivery would give A, B, C. Broadcasting 7 on `inner` directly should then log only C, which confirms that the relay runs in one direction.

The going-away message deserves its own case, because there the nested broadcast starts while `outer` is being destroyed. The expected order is again A, C, B, with `kMessageBroadcasterGoingAway` and the address of `outer` as parameter. C therefore hears a going-away message about a broadcaster it was never registered with, delivered by one that is still alive. The parameter is what tells the two apart, so the check compares it. Afterwards message 8 on `inner` must still reach C, since the loss of `outer` must not disturb that registration.

Lifetime needs some care in these tests. A broadcaster tells its listeners from its destructor, so A can be asked to relay during the cleanup at the end of a test. If `inner` were destroyed before `outer`, A would call into a dead object. Locals are destroyed in reverse order of declaration, so the ordinary case declares `inner` first, and a comment on `relay` states the rule for later tests. The header also forbids changing a broadcaster's listeners during its broadcast; relaying only broadcasts on a different object, so it stays within that rule.

@@ -21,9 +21,12 @@
     LoggingListener(std::string name, std::vector<Heard>& log) : name(std::move(name)), log(log) {}
     void ListenToMessage(std::uint32_t message, void* parameter) override {
         log.push_back({name, message, parameter});
+        if (relay) relay->BroadcastMessage(message, parameter);
     }
     std::string name;
     std::vector<Heard>& log;
+    // When set, passes on what it hears; must outlive the broadcasters listened to.
+    KBroadcaster* relay = nullptr;
 };
 
 }  // namespace
@@ -41,6 +44,42 @@
     caster.BroadcastMessage(20003, &value);
     caster.BroadcastMessage(7, nullptr);
     EXPECT_EQ(log, (std::vector<Heard>{{"B", 20003, &value}, {"A", 20003, &value}, {"B", 7, nullptr}, {"A", 7, nullptr}}));
+}
+
+TEST(Broadcaster, AMessagePassedOnArrivesBeforeTheNextListenerIsTold) {
+    std::vector<Heard> log;
+    LoggingListener a("A", log), b("B", log), c("C", log);
+    KBroadcaster inner, outer;  // in this order: outer is destroyed first
+    a.relay = &inner;
+    int value = 0;
+    EXPECT_TRUE(inner.AddListener(&c));
+    EXPECT_TRUE(outer.AddListener(&a));
+    EXPECT_TRUE(outer.AddListener(&b));
+    outer.BroadcastMessage(20003, &value);
+    EXPECT_EQ(log, (std::vector<Heard>{{"A", 20003, &value}, {"C", 20003, &value}, {"B", 20003, &value}}));
+    // Nothing flows back from the inner broadcaster to the outer one.
+    log.clear();
+    inner.BroadcastMessage(7, nullptr);
+    EXPECT_EQ(log, (std::vector<Heard>{{"C", 7, nullptr}}));
+}
+
+TEST(Broadcaster, AGoingAwayMessagePassedOnLeavesTheRelayingBroadcasterWorking) {
+    std::vector<Heard> log;
+    LoggingListener a("A", log), b("B", log), c("C", log);
+    KBroadcaster inner;
+    auto outer = std::make_unique<KBroadcaster>();
+    void* const identity = static_cast<WBroadcaster*>(outer.get());
+    a.relay = &inner;
+    inner.AddListener(&c);
+    outer->AddListener(&a);
+    outer->AddListener(&b);
+    outer.reset();
+    EXPECT_EQ(log, (std::vector<Heard>{{"A", kMessageBroadcasterGoingAway, identity},
+                                       {"C", kMessageBroadcasterGoingAway, identity},
+                                       {"B", kMessageBroadcasterGoingAway, identity}}));
+    log.clear();
+    inner.BroadcastMessage(8, nullptr);
+    EXPECT_EQ(log, (std::vector<Heard>{{"C", 8, nullptr}}));
 }
 
 TEST(Broadcaster, ARemovedListenerIsNoLongerToldAndItsEntryStaysEmpty) {
